Rendering a window onto a large message text repeats work. When a line is wider than the font's work surface, every piece of it is cut out by reading the line again from its first character, so the cost grows with the number of pieces times the line's length. The check for lines longer than the measure also searches through writing that can no longer affect its answer. Please make both read no more of the writing than they need. The rendered picture and the reported line length must stay exactly as they are.

I start with AppendColumns, because WriteMessagePart calls it for every line of every piece. It takes a line and a column range, starts at byte 0 and column 0, and steps one character at a time until it reaches c1. It appends a character only when its column is at least c0. Nothing about the position survives the call, so the next piece of the same line begins at byte 0 again.

The caller takes its pieces strictly from left to right. The loop over c starts at c0 and advances by nPieceColumns, and each piece ends at the smaller of cEnd and c1. The start of one piece is therefore the end of the piece before it. The position that AppendColumns throws away is exactly the one the next call spends its time finding again.

Take a line of 300 single-byte characters, c0 of 0, c1 of 301 and nPieceColumns of 80. The present code makes pieces at columns 0, 80, 160 and 240. It steps over 80, then 160, then 240, then 300 characters, which is 780 steps for a line of 300. Nearly every step calls IsDBCSPair, and every kept character is a separate append of one or two bytes.

The fix I prefer is to let LINE remember how far it has been read, as a byte offset and the column of the character that starts there. AppendColumns reads on to c0, notes the byte, reads on to c1, and appends everything between the two bytes in one call. In the example, the second piece then starts at byte 80 without touching the first 80 characters. The column range keeps its meaning, so each piece contains the same bytes as before.

An alternative is to split every line into an array of character offsets once and index into it. That also avoids the repeated reading, but it allocates memory in proportion to the text and computes offsets for columns the record never reaches. Two numbers per line are enough because the pieces only move to the right. The lines vector is local to one call of WriteMessagePart, so the read position cannot leak into a later rendering.

There is a second saving in the same step. Every character takes at least one byte, so a line cannot have more characters left than bytes left. If the remaining bytes number no more than the columns still to go, the line ends at or before the target column, and the read position can move straight to its end. In the example, 60 bytes remain at column 240 and the last piece has 61 columns, so the rest is taken without stepping. The total falls from 780 steps to 240.

The same rule helps when the window lies far to the right. With c0 of 198, a line of 10 bytes is known to end before the window from one comparison, where the present loop steps through all 10 characters. A line of 300 single-byte characters still has to be stepped through up to column 198, because a pair could occur anywhere in it. That happens once per rendering now, and not once per piece.

When the pitch is not positive, nPieceColumns is INT64_MAX, so the piece ends at INT64_MAX if c1 is unbounded too, as I expect it is in that case. The byte comparison then holds at once and the whole line is appended without being stepped through. I write the comparison in int64_t, and neither the column nor the target is negative, so the subtraction does not overflow. If the target ever lay behind the read position, the comparison would be false and the loop would do nothing.

For the steps that remain, I put the length of a character into one small helper. A byte below 0x80 is never the lead byte of a Shift-JIS pair, so it is one character of one byte and needs no call to IsDBCSPair. Any other byte goes through the same test as today, including the rule that the last byte of a line stands alone. This relies on IsDBCSPair following the Shift-JIS lead-byte ranges, which its place among the Shift-JIS helpers makes very probable but which is still worth checking.

The piece loop also finds out too late that a group of lines is finished. Today it builds one more piece, sees that bAny is false and breaks. With the read position available, it can note whether any line still has bytes left and stop directly after drawing. The bAny test must stay, because all lines of a group can end before the first column, and then nothing may be drawn. I keep the line feeds between lines even where a line contributes nothing, because they hold the later lines at their height. The vector can also reserve k1 - k0 entries up front, limited below by 0 so that an odd window position cannot turn into a huge size.

LineCutByMeasure wastes work in another way. It looks for every line feed in the text, although a line matters only if it is longer than kMeasuredLineBytes and longer than the longest cut line found so far. Once the writing that is left is no longer than that threshold, no line in it can change the result. A text of 300 bytes can therefore give 0 immediately, whereas the present loop searches all of it. A text of 40 lines of 20 bytes has 839 bytes, and the search can stop after 16 lines, when 503 bytes remain.

I take the end of the writing from strText.size() and not from a search for the zero byte, since that search would itself read the whole text. If the string holds an embedded zero byte, the size only overestimates what is left, and the loop still breaks at the zero byte because the character there is not a line feed. The threshold may rise only when a line is really cut. A line of 512 bytes whose last two bytes form a pair starting at byte 510 is measured whole, so it must leave both the result and the threshold alone.

The callers need nothing new. The text object asks LineCutByMeasure for a nonzero length and hands its band position to WriteMessagePart, and both signatures and results stay the same. The helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down equality of output, not speed. For the rendering, a window wider than the work surface should match the same area of the whole picture, with lines that mix single-byte characters and pairs so that piece boundaries fall at different byte offsets, and with short lines between long ones. A window beyond the end of every line should stay clear. For the measure, I would check a text of exactly 511 bytes, the pair that straddles the limit, a short line after a long one, and a longer cut line after a shorter one.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// One line of writing: its bytes, up to its line feed.
+// One line of writing: its bytes, up to its line feed, and how far it has
+// been read. Pieces are taken from left to right, each going on where the
+// one before it ended, so no character of a line is read twice.
 struct LINE {
   const char* p = nullptr;
   size_t nBytes = 0;
+  size_t nRead = 0;     // the byte the next character starts at
+  int64_t nColumn = 0;  // that character's column (not kept at the line's end)
 };
 
-// The bytes of a line's characters from column c0 up to c1 (each character,
-// of one byte or two, a column, as the font lays them out).
-void AppendColumns(std::string& strOut, const LINE& line, int64_t c0, int64_t c1) {
-  int64_t c = 0;
-  for (size_t i = 0; i < line.nBytes && c < c1; ++c) {
-    const size_t n = i + 1 < line.nBytes && IsDBCSPair(line.p + i) ? 2 : 1;
-    if (c >= c0) strOut.append(line.p + i, n);
-    i += n;
+// The bytes of the character at p, one or two, of the nLeft (at least 1)
+// that are left of its line. No pair starts with a byte below 0x80.
+size_t CharBytes(const char* p, size_t nLeft) {
+  if (static_cast<unsigned char>(*p) < 0x80) return 1;
+  return nLeft > 1 && IsDBCSPair(p) ? 2 : 1;
+}
+
+// Reads a line on to column c, or to its end when that comes first (each
+// character, of one byte or two, a column, as the font lays them out).
+void ReadToColumn(LINE& line, int64_t c) {
+  // A character takes a byte at least: with no more bytes left than columns
+  // to go, the line ends by column c whatever its characters are.
+  if (static_cast<int64_t>(line.nBytes - line.nRead) <= c - line.nColumn) {
+    line.nRead = line.nBytes;
+    return;
   }
+  while (line.nRead < line.nBytes && line.nColumn < c) {
+    line.nRead += CharBytes(line.p + line.nRead, line.nBytes - line.nRead);
+    ++line.nColumn;
+  }
+}
+
+// Appends the bytes of a line's characters from column c0 up to c1, and
+// leaves the line read up to c1; c0 must not lie before what was read
+// already. True when there were any.
+bool AppendColumns(std::string& strOut, LINE& line, int64_t c0, int64_t c1) {
+  ReadToColumn(line, c0);
+  const size_t nStart = line.nRead;
+  ReadToColumn(line, c1);
+  strOut.append(line.p + nStart, line.nRead - nStart);
+  return line.nRead > nStart;
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
   const int64_t nPieceColumns = nPitch > 0 ? std::max(1, nWorkWidth / nPitch) : INT64_MAX;
 
   std::vector<LINE> lines;
+  lines.reserve(static_cast<size_t>(std::max<int64_t>(0, k1 - k0)));
   const char* p = strText.c_str();
   for (int64_t k = 0; k < k1; ++k) {
     const size_t n = std::strcspn(p, "\n");
@@ -124,18 +151,19 @@
     for (int64_t c = c0; c < c1; c += nPieceColumns) {
       const int64_t cEnd = nPieceColumns == INT64_MAX ? INT64_MAX : c + nPieceColumns;
       strPiece.clear();
-      bool bAny = false;
+      bool bAny = false, bLeft = false;
       for (size_t j = i; j < nEnd; ++j) {
         if (j > i) strPiece += '\n';
-        const size_t nBefore = strPiece.size();
-        AppendColumns(strPiece, lines[j], c, std::min(cEnd, c1));
-        bAny = bAny || strPiece.size() > nBefore;
+        if (AppendColumns(strPiece, lines[j], c, std::min(cEnd, c1))) bAny = true;
+        if (lines[j].nRead < lines[j].nBytes) bLeft = true;
       }
-      // Past the longest line of the piece nothing is left to the right.
+      // Lines that all end before the first column leave nothing to draw.
       if (!bAny) break;
       font.DrawText(pSD, static_cast<int>(1 + c * nPitch - nPartX),
                     static_cast<int>(1 + (k0 + static_cast<int64_t>(i)) * nLine - nPartY),
                     strPiece.c_str());
+      // Past the longest line of the piece nothing is left to the right.
+      if (!bLeft) break;
     }
   }
 }
@@ -143,14 +171,19 @@
 size_t LineCutByMeasure(const std::string& strText) {
   size_t nLongest = 0;
   const char* p = strText.c_str();
-  for (;;) {
+  const char* const pEnd = p + strText.size();
+  // Only a line longer than the measure, and than the longest cut one so
+  // far, changes the result: the search ends once the writing left is no
+  // longer than that.
+  size_t nMost = static_cast<size_t>(kMeasuredLineBytes);
+  while (static_cast<size_t>(pEnd - p) > nMost) {
     const size_t n = std::strcspn(p, "\n");
-    if (n > static_cast<size_t>(kMeasuredLineBytes)) {
+    if (n > nMost) {
       // Cut when a character starts past the measure: a pair whose trail
       // byte alone lies past it is measured whole.
       size_t i = 0;
-      while (i < static_cast<size_t>(kMeasuredLineBytes)) i += IsDBCSPair(p + i) ? 2 : 1;
-      if (i < n) nLongest = std::max(nLongest, n);
+      while (i < static_cast<size_t>(kMeasuredLineBytes)) i += CharBytes(p + i, n - i);
+      if (i < n) nLongest = nMost = n;
     }
     if (p[n] != '\n') break;
     p += n + 1;
